A message box processes messages while it is open, so a timer tick or handed-off call that keeps failing puts another error box on top of the first each time, until the user faces a pile. The registry layer's plain messages do the same. Show one such box at a time. Later ones should wait their turn, in order, and a message that is already open or waiting should not come again. Let at most ten wait, then report how many more were not shown. Errors inside a modal form must still appear at once, above that form.

ShowError calls MessageBox directly, and the lambda that PlainMessageDisplay returns does the same for the registry layer. Neither of them knows whether such a box is already on the screen. That would be harmless if nothing else ran while a box is open, but a message box runs the thread's messages until the user answers it. Timer ticks and handed-off calls therefore go on running behind it, and each of them can fail and open a box of its own.

RunGuarded is where this shows most clearly. It catches whatever escapes a handler and calls ShowError from the catch block, so RunGuarded itself stays on the stack until the user presses OK. If the box delivers another timer tick and that tick fails too, there is a second RunGuarded with a second box inside the first. Nothing limits the depth, and the user has to close the boxes in reverse order, with the oldest error at the bottom.

Take a timer whose handler throws "Disk not ready" on every tick, with the first error box left open for five further ticks. Under the present lines ShowError runs six times and six boxes lie on top of each other, all with the text "Disk not ready." Under the new lines the first call opens its box, and the five later calls find the same notice open and return. The user closes one box. If the timer still fails after that, the next tick shows the error again.

The second example has different texts. While "A" is open, errors "B", "B" and "C" arrive. Today that gives four boxes, with "C" on top and "A" at the bottom. With the change, "B" and "C" wait, the second "B" is dropped, and the user reads "A", "B" and "C" in the order in which they happened. No distinct error is lost in this case, and the first cause comes first.

I put the queue into one helper, ShowInTurn, which both ShowError and PlainMessageDisplay call. The two kinds belong together, because a registry failure in a tick piles up in the same way as an exception. Each is a box with a single OK button that asks nothing, so nobody needs an answer from it. Text and MessageKind together make up a Notice, so a plain message and an error with the same wording count as different. The caption remains the application's title.

I do not want to move this into MessageBox itself. MessageBox also asks questions and returns the button pressed, so a call to it cannot be put off. Ignoring errors while handlers are nested is no solution either: handlers also nest inside a scan that pumps messages, where an error has to be seen. The condition that matters is that a notice is open, and the helper tests exactly that.

The state is a deque whose front element is the notice on the screen, plus a count of the messages left out. An empty deque means that no box is open, so no separate flag can get out of step with it. The outermost call loops: it shows the front, removes it after the box closes, and goes on until nothing is left. Nested calls only append or drop, and then return.

Dropping repeats does not help when the text varies, for example when it contains a time or a file name. A program left alone overnight could then leave the user hundreds of boxes to close, one after another. So at most ten notices wait behind the open one and the rest are counted. With one box open and thirteen further distinct errors, ten wait and three are counted, and after those boxes a final warning says "3 more messages were not shown." The count is of occurrences, since comparing the omitted texts would mean storing them.

Modal forms need care. A call that runs behind an open error box may open a modal form, and the user then works in that form, above the box. If a button in the form failed and its error had to wait for the box underneath, the click would seem to do nothing. ShowModal therefore sets the notices of the layer below aside for as long as the form is modal and puts them back afterwards. An error in the form appears at once, and inside the form the rule of one box at a time applies again.

The object that does this is constructed before endModal, so it is destroyed after it, when the form is no longer modal and is hidden. If OnShow throws, the exception leaves ShowModal, the outer notices are back in place, and the guard around the caller, if there is one, reports the error in the outer layer. That is the right layer, because the form is gone by then.

MessageBox is virtual and may throw, for instance in a test application. Without a cleanup the front notice would stay in the deque, and every later error would wait for a box that no longer exists. A small local object therefore clears the deque and the count on every way out of the outermost call. In the normal case both are already empty. After an exception the waiting notices are discarded, since the display that should show them has just failed.

ShowError is public and ScanPage calls it directly, so I cannot be sure that each call comes from the UI thread. I make the state thread_local, so that a call from another thread has its own queue and needs no lock. A lock would be awkward anyway, because it must not be held while a box is open. Keeping the state in the unnamed namespace also leaves the class declaration alone.

One effect is visible to callers. ShowError can now return before its text has been on the screen, and RunGuarded can return false while the error is still waiting. A short comment at that return says so. A worker that waits in Send, as TBMDExecuteThread::Synchronize does, is probably released sooner, since its failed call no longer waits for its own box. I regard that as a gain, but it still has to be checked that no caller relies on the user having read the message.

The tests should use an application whose MessageBox calls back into ShowError. They should pin down that a repeat of the open text gives one box, that "B", "B" and "C" behind "A" give "A.", "B.", "C." in that order, since WithFullStop adds the stop, and that thirteen distinct errors behind an open one end with the count of three. Another test should open a modal form from inside a box and expect its error before the outer box returns. A last one should let MessageBox throw once and check that the next error is shown.

@@ -1,13 +1,95 @@
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/Form.h"
 
 namespace qv {
 namespace {
 std::atomic<Application*> current{nullptr};
+
+// A box that reports something and asks nothing: an error, or the registry
+// layer's plain message.
+struct Notice {
+  std::string text;
+  MessageKind kind;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// So many notices wait behind an open one; further ones are only counted.
+constexpr std::size_t kMaxWaitingNotices = 10;
+
+struct NoticeQueue {
+  std::deque<Notice> pending;  // the front one is on the screen
+  std::size_t omitted = 0;     // arrived while the queue was full
+
+  void Swap(NoticeQueue& other) noexcept {
+    pending.swap(other.pending);
+    std::swap(omitted, other.omitted);
+  }
+  void Clear() noexcept {
+    pending.clear();
+    omitted = 0;
+  }
+};
+
+// Per thread: a box holds up only the thread that shows it.
+thread_local NoticeQueue notices;
+
+// Sets the notices aside while a modal form is shown. The form may lie above
+// an open notice, and its own errors must not wait for that one to close.
+class NoticeLayer {
+ public:
+  NoticeLayer() { notices.Swap(covered_); }
+  ~NoticeLayer() { notices.Swap(covered_); }
+  NoticeLayer(const NoticeLayer&) = delete;
+  NoticeLayer& operator=(const NoticeLayer&) = delete;
+
+ private:
+  NoticeQueue covered_;
+};
+
+Notice OmittedNotice(std::size_t count) {
+  const std::string text = count == 1 ? "1 more message was not shown."
+                                      : std::to_string(count) + " more messages were not shown.";
+  return Notice{text, MessageKind::Warning};
+}
+
+// Shows notice, or leaves it to the call that has a box open already: a box
+// processes messages, so ticks and handed-off calls go on failing behind it.
+void ShowInTurn(Application& app, const Notice& notice) {
+  std::deque<Notice>& pending = notices.pending;
+  if (!pending.empty()) {
+    // The user has yet to close the same notice: a repeat adds nothing.
+    if (std::find(pending.begin(), pending.end(), notice) != pending.end()) return;
+    // The open notice is in the queue too, but does not wait.
+    if (pending.size() > kMaxWaitingNotices) {
+      ++notices.omitted;
+    } else {
+      pending.push_back(notice);
+    }
+    return;
+  }
+  // A box that throws must not leave its notice behind as if still open.
+  struct ClearAtEnd {
+    ~ClearAtEnd() { notices.Clear(); }
+  } clearAtEnd;
+  pending.push_back(notice);
+  while (!pending.empty()) {
+    const Notice next = pending.front();
+    app.MessageBox(next.text, app.Title(), next.kind, MessageButtons::Ok);
+    pending.pop_front();
+    if (pending.empty() && notices.omitted > 0) {
+      pending.push_back(OmittedNotice(std::exchange(notices.omitted, 0)));
+    }
+  }
+}
 }  // namespace
 
 Application::Application() : uiThread_(std::this_thread::get_id()) {
@@ -65,7 +147,7 @@
 }
 
 void Application::ShowError(const std::string& text) {
-  MessageBox(WithFullStop(text), title_, MessageKind::Error, MessageButtons::Ok);
+  ShowInTurn(*this, Notice{WithFullStop(text), MessageKind::Error});
 }
 
 std::string Application::WithFullStop(const std::string& text) {
@@ -93,13 +175,14 @@
     // through system code.
     ShowError("An unexpected error occurred");
   }
+  // The error may still wait behind an open box: false says that the handler
+  // failed, not that the user has read why.
   return false;
 }
 
 PlainMessageHandler Application::PlainMessageDisplay() {
   return [](const std::string& text) {
-    Application& app = Current();
-    app.MessageBox(text, app.Title(), MessageKind::Plain, MessageButtons::Ok);
+    ShowInTurn(Current(), Notice{text, MessageKind::Plain});
   };
 }
 
@@ -154,6 +237,8 @@
 ModalResult Application::ShowModal(Form& form) {
   if (form.IsModal()) throw std::logic_error("form " + form.Name() + " is shown modally already");
   form.modalResult_ = ModalResult::None;
+  // Before endModal, so that it lasts until the form is hidden again.
+  NoticeLayer layer;
   form.SetModal(true);
   struct EndModal {
     Form& form;
